The sheet text that stands for the wide workbook does not match the workbook. The XML puts the single far cell of the last row in column BD, the 56th, but the text puts it one column earlier. A loader that reads the text therefore gets a sheet whose last filled column is BC, and its figures for the wide input describe a narrower sheet than the workbook holds. The far cell should stand in column BD in both. All other rows, and the one-column sheet, should stay as they are. Wide figures taken from the text before and after are not strictly comparable.

`MakeRows` builds two descriptions of the same sheet side by side: the XML that goes into the workbook, and the text that LibreOffice would write for it. They are only useful together if each cell stands in the same column in both. For the last row of the wide sheet they do not, and nothing in the function would reveal it.

The cause is an off-by-one in the tab count. `emptyCells` holds `kWideColumns - 2` tabs, which is 54. After the designator, one tab and the value, the row stands in column 2, and each further tab moves it on by one column. An ordinary row appends all 54 tabs and so reaches column 56, which is right. The last row appends `emptyCells.substr(1) + "1"`, which is 53 tabs and then the cell, so the cell lands in column 55. It looks as if somebody took one tab away to make room for the cell, but a cell needs the tab before it and takes the place of none.

A small call shows it. With `MakeRows(3, true)`, the XML of row 3 has the cells A3, B3 and BD3. The present text of that row is `R3`, a tab, `3`, 53 tabs and `1`, which makes 55 fields with the `1` in column BC. Rows 1 and 2 have 56 fields each, the last 54 of them empty. At full size the last row is `R1048576`, a tab, `576`, 53 tabs and `1`, with the same shift.

The shift matters because of how the loader treats a sheet. It cuts the grid to the last cell that holds anything, so the trailing empty fields of the other rows do not rescue the width. The only filled cell beyond column B is the misplaced one, so the grid should come out 55 columns wide from the text. The real workbook should give 56, provided that the conversion keeps the cell where the XML says it is. Two measurements of one input would then be made on grids of different width.

The shortest repair is to drop the `.substr(1)`. That gives the right text, but it leaves the reason for the mistake in place. The column is stated once as the letters in `kWideLastColumn` and once as a tab count derived from `kWideColumns`, and the two have to be kept in step by hand. Changing `kWideColumns` alone would separate them again without any warning. I prefer to give the column once, as a number, and to derive both the letters and the tabs from it.

So I introduce a small `RowWriter` that fills one row from left to right. It remembers the column that the text has reached, and its `GoTo` appends one tab for each column it moves on. `AddText` and `AddNumber` call `GoTo` first and then write the cell into both forms, with `ColumnLetters` supplying the reference for the XML. `End` moves on to the last column of the used area and closes the row, which covers the trailing empty cells without a separate branch. `kWideLastColumn` then has no purpose and goes away.

`ColumnLetters` needs some care, because spreadsheet letters have no zero digit. It therefore subtracts 1 before each remainder and each division. For 56, the remainder of 55 by 26 is 3, which gives D, and 55 divided by 26 leaves 2, which gives B, so the result is BD. Columns 1 and 2 give A and B, and the boundary between 26 and 27 gives Z and AA.

With the new lines, row 3 of the small call starts in column 1 with `R3`, moves on one tab to column 2 for `3`, and then moves on 54 tabs to column 56 for `1`. `End(56)` finds the row already there and adds only the line end. Row 1 writes `R1`, a tab and `1`, and `End(56)` adds 54 tabs, exactly as before. In the narrow sheet each row calls `End(1)` directly after its only cell, so no tab appears and the text remains one field a line. The XML comes out identical in every case, since the row and cell markup has the same form and order.

`GoTo` computes the number of tabs as an unsigned count, so the cells must be added in ascending order of column. Both cell orders in `MakeRows` satisfy that, and the comment on the class states it. `AddText` also writes its value to the text unquoted. That is correct for designators such as `R3`, but a value with a tab, a line break or a quote would need quoting, so I say that in a comment too.

A test should pin down the last row of a small wide sheet: 55 tabs in all, `1` as field 56, and a BD reference in the XML. It should also check that an earlier row still has 55 tabs and ends in empty fields, and that a narrow row contains no tab. The wide figures measured from the text will probably rise a little, because the grid gains a column over a very large number of rows. That is the intended consequence and no slowdown of the loader.

@@ -42,9 +42,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kWideRows = 1048576;
-constexpr int kWideColumns = 56;
+constexpr int kWideColumns = 56;  // A to BD
 constexpr int kSingleRows = 1000000;
-constexpr char kWideLastColumn[] = "BD";
 constexpr int kValueKinds = 1000;
 constexpr std::size_t kQuoteCount = 1000000;
 constexpr int kNameCount = 5000;
@@ -82,7 +81,8 @@
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
     R"(</Relationships>)";
 
-// The sheet's XML and the text LibreOffice writes for it.
+// The sheet's XML and the text LibreOffice writes for it, each cell in the
+// same column of both.
 struct Sheet {
     std::string xml;
     std::string text;
@@ -93,25 +93,61 @@
     R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
 constexpr char kSheetEnd[] = "</sheetData></worksheet>";
 
+// The letters of a column counted from 1: 26 is Z, 27 is AA.
+std::string ColumnLetters(int column) {
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return letters;
+}
+
+// One row, its cells added from left to right to both forms of the sheet: the
+// column, counted from 1, gives the letters in the XML and the tabs in the text.
+class RowWriter {
+public:
+    RowWriter(Sheet& sheet, int row) : sheet_(sheet), row_(row) {
+        sheet_.xml += fmt::format(R"(<row r="{}">)", row_);
+    }
+    // A value that needs no quoting in the text: no tab, line break or quote.
+    void AddText(int column, const std::string& value) {
+        GoTo(column);
+        sheet_.xml += fmt::format(R"(<c r="{}{}" t="inlineStr"><is><t>{}</t></is></c>)", ColumnLetters(column), row_, value);
+        sheet_.text += value;
+    }
+    void AddNumber(int column, int value) {
+        GoTo(column);
+        sheet_.xml += fmt::format(R"(<c r="{}{}"><v>{}</v></c>)", ColumnLetters(column), row_, value);
+        sheet_.text += fmt::format("{}", value);
+    }
+    // Ends the row at the last column of the used area.
+    void End(int lastColumn) {
+        GoTo(lastColumn);
+        sheet_.xml += "</row>";
+        sheet_.text += "\n";
+    }
+
+private:
+    void GoTo(int column) {
+        sheet_.text.append(static_cast<std::size_t>(column - column_), '\t');
+        column_ = column;
+    }
+
+    Sheet& sheet_;
+    int row_;
+    int column_ = 1;
+};
+
 Sheet MakeRows(int rows, bool wide) {
     Sheet sheet;
     sheet.xml = kSheetStart;
-    const std::string emptyCells(kWideColumns - 2, '\t');
     for (int r = 1; r <= rows; ++r) {
-        sheet.xml += fmt::format(R"(<row r="{0}"><c r="A{0}" t="inlineStr"><is><t>R{0}</t></is></c>)", r);
-        sheet.text += fmt::format("R{}", r);
+        RowWriter row(sheet, r);
+        row.AddText(1, fmt::format("R{}", r));
         if (wide) {
-            sheet.xml += fmt::format(R"(<c r="B{}"><v>{}</v></c>)", r, r % kValueKinds);
-            sheet.text += fmt::format("\t{}", r % kValueKinds);
-            if (r == rows) {
-                sheet.xml += fmt::format(R"(<c r="{}{}"><v>1</v></c>)", kWideLastColumn, r);
-                sheet.text += emptyCells.substr(1) + "1";
-            } else {
-                sheet.text += emptyCells;
-            }
+            row.AddNumber(2, r % kValueKinds);
+            if (r == rows) row.AddNumber(kWideColumns, 1);
         }
-        sheet.xml += "</row>";
-        sheet.text += "\n";
+        row.End(wide ? kWideColumns : 1);
     }
     sheet.xml += kSheetEnd;
     return sheet;
